The sound and network tables that the menus call through can be replaced, but a replacement that leaves entries unset is only half supported. An unset sound entry is skipped only where the caller checks for it first. An unset network entry stays a null pointer, and calling it crashes.

A partly filled table should be safe to install and call. Unset sound entries do nothing, and a start answers 0. Unset network entries act like a network with nobody else on it, which still remembers whether host or client was chosen. Entries that are set, and the engine's own tables, keep working as they do now.

The menus reach sound and networking through `gSoundHooks` and `gNetLink`, two structs of function pointers. `setMenuSound` and `setMenuNetLink` store whatever they are given by plain assignment. Every member of both structs defaults to `nullptr` in the header, so a table that sets only some entries is installed with null pointers in the rest.

For sound, the header promises that a missing entry does nothing and that a start answers 0. Nothing in the table enforces this; each place that calls an entry has to. `playUntaggedSound` uses a conditional expression, `kill` tests `stopSfxByUserData`, and `playMenuSound` tests both `startSfxByName` and `setSfxUserData`. The rule also spreads to other files: `frontend/menuscreen.cpp` tests `menuSound().stopAllSfx` before it calls it. A new call that forgets the test breaks the promise only when somebody installs a table without that entry.

For the network, the header makes no such promise, and `menuNetLink` returns the table as stored. With `MenuNetLink{}` installed, `menuNetLink().countListEntries()` is a call through a null pointer. Anyone who scripts a lobby must therefore fill all fourteen entries, including those that do not matter to the case at hand.

The cause is the same in both cases: the stored table is allowed to have holes. I prefer to close the holes once, when a table is installed, over adding tests at each call. After that, both global tables hold a callable function in every entry, and the tests in this file can go. Tests that other files make on the pointers remain correct; they simply always succeed and then call a function that does nothing.

Another choice is to fill the holes with the engine's functions. I reject it because the header already says that a missing sound entry does nothing. A test that installs a small recording table would also start to reach the real sound engine or the real network. The stand-ins have to be quiet, so I write them as a second pair of tables, `quietSound` and `quietNetLink`, in the same form as the engine's pair. `completeSound` and `completeNetLink` then copy a stand-in only into entries that are null.

The sound stand-ins are simple. Eight of them have empty bodies, and the start answers 0. Take a table that sets only `startSfxByName`, with a function that answers 7. On an active menu, `playMenuSound("UI_accept.wav", true)` returns 7 today and skips the tag because `setSfxUserData` is null. Afterwards it still returns 7, and the tag goes to a function that does nothing.

The opposite gap needs care. Suppose a table sets `setSfxUserData` but not `startSfxByName`. Today `playMenuSound` returns 0 before it reaches the tag. If I only removed the null tests, the quiet start would answer 0 and the table's own `setSfxUserData` would then be called with handle 0, which is a call it does not get now. So the quiet start is a named function, `startNothing`, and `playMenuSound` returns early when it finds that function in the table.

I also consider tagging only when the handle is not 0, which reads more naturally. However, it would change what happens for a table whose own start function answers 0: today such a table still receives the tag call. A recording table in a test may well answer 0 and count the tags. Comparing with `startNothing` keeps both cases exactly as they are.

The network stand-ins should make sense together and not merely avoid a crash. Most of them answer 0, so the list count is 0 and the matching state stays 0. `isConnected` answers false, so a menu that waits for a connection keeps waiting. I take 0 to mean success or no error for these calls, which fits `checkNetworkError` answering the non-zero `kNetErrorShown` after it has shown an error, though the lobby's handling of each answer still has to be checked.

Two network entries need more than a constant. `getNameByAddress` fills a buffer that belongs to the caller, and if the stand-in left it alone, the caller could end up drawing uninitialised characters. The stand-in therefore stores an empty string when there is room for one: with a 32-byte buffer, `buffer[0]` becomes the terminating zero and the answer is 0. The other is the role. If `isHost` always answered false, choosing to host on an empty table would probably leave the lobby treating the player as a client.

For that reason `gQuietIsHost` records the role: the quiet `setHost` sets it, the quiet `setClient` clears it, and the quiet `isHost` reads it. With `MenuNetLink{}` installed, `setHost()` followed by `isHost()` gives true, where today the first call already goes through a null pointer. The stand-ins cannot observe a scripted `setHost`, so a table that supplies its own setter should supply `isHost` as well, and the comment says so. `setMenuNetLink` clears the flag, so that a role chosen under one table does not leak into the next.

Installing a table that came from `menuSound()` or `menuNetLink()` must also work, because copying the current table, changing one entry and installing it again is a natural use. The completing functions take their argument by value, so passing the global table itself is safe. A stand-in that is copied this way is not null and is kept, and `startNothing` is still recognised. The engine's tables already set every entry, so `useEngineMenuSound` and `useEngineMenuNetLink` need no change, and neither does the compile-time initialisation under `constinit`.

The weak point of this design is that the lists can fall behind the header. If a tenth sound entry is added and the lists here are not extended, it would be null again without any warning. I therefore assert that `MenuSound` has the size of nine function pointers and `MenuNetLink` the size of fourteen, so a new entry stops the build at the place where its stand-in belongs. I do not assert at compile time that the entries are non-null, because some compilers refuse to treat such a comparison as a constant when sanitizers are enabled.

Tests should install an empty table of each kind and call every entry. They should check that the start answers 0, that the name buffer holds an empty string, and that `isHost` follows `setHost` and `setClient` and is false again after a new table is installed. One more case should install a table with `setSfxUserData` but no start entry and check that `playMenuSound` with a tag makes no call to it. A last case should install a table with a single entry set and confirm that this entry is the one that gets called.

@@ -22,7 +22,8 @@
 // flag and sets pendingDelete on its parent; the parent destroys it after the child's process call
 // has returned. Button presses are read from the input records and cleared as they are taken, so
 // the first menu or widget to ask gets the press. Sound and network calls go through two tables of
-// function pointers that can be swapped as a whole.
+// function pointers that can be swapped as a whole. A table may leave entries out: installing it
+// puts a quiet stand-in into every gap, so a call through either table needs no null check.
 constexpr const char* kSite = "qx_menu";
 constexpr float kRepeatSeconds = 0.3f;
 constexpr int kJapanese = 6;
@@ -41,6 +42,25 @@
   s.stopSoundOutput = stopSoundOutput;
   s.startSoundOutput = startSoundOutput;
   s.updateSound = [] { gSound->update(); };
+  return s;
+}
+
+// Stands in for a missing start entry. It has a name because playMenuSound must recognise it: an
+// effect that never started is not tagged.
+int startNothing(const char*) { return 0; }
+
+// What each sound entry does when a table leaves it out: nothing.
+constexpr MenuSound quietSound() {
+  MenuSound s;
+  s.startSfxByName = startNothing;
+  s.setSfxUserData = [](int, int, void*) {};
+  s.stopSfxByUserData = [](void*) {};
+  s.stopSfx = [](int) {};
+  s.stopAllSfx = [] {};
+  s.setBackgroundMusic = [](const char*) {};
+  s.stopSoundOutput = [](bool) {};
+  s.startSoundOutput = [](bool) {};
+  s.updateSound = [] {};
   return s;
 }
 
@@ -65,8 +85,90 @@
   return l;
 }
 
+// The role last chosen on the quiet network below.
+constinit bool gQuietIsHost = false;
+
+// What each network entry does when a table leaves it out. Together they are a network with nobody
+// else on it: the calls answer 0, the lists stay empty and no connection is ever made. Only the
+// chosen role is remembered, so that a lobby opened as host is told that it is one. The three role
+// entries belong together: a table that scripts setHost or setClient should bring its own isHost.
+constexpr MenuNetLink quietNetLink() {
+  MenuNetLink l;
+  l.setHost = [] {
+    gQuietIsHost = true;
+    return 0;
+  };
+  l.setClient = [] {
+    gQuietIsHost = false;
+    return 0;
+  };
+  l.start = [] { return 0; };
+  l.end = [](bool) { return 0; };
+  l.startMatching = [](int) { return 0; };
+  l.endMatching = [] { return 0; };
+  l.getMatchingState = [] { return 0; };
+  l.checkNetworkError = [] { return 0; };
+  l.countListEntries = [] { return 0; };
+  l.getNameByAddress = [](int, char* buffer, int size) {
+    // The caller may draw the buffer, so it must hold a string even when there is no name.
+    if (buffer && size > 0) buffer[0] = '\0';
+    return 0;
+  };
+  l.requestHost = [](int) { return 0; };
+  l.acceptChild = [](int) { return 0; };
+  l.isHost = [] { return gQuietIsHost; };
+  l.isConnected = [] { return false; };
+  return l;
+}
+
+// The quiet tables above and the two functions below must name every entry. A new entry in the
+// header changes the size of its table and stops the build here until it has a stand-in.
+static_assert(sizeof(MenuSound) == 9 * sizeof(void (*)()));
+static_assert(sizeof(MenuNetLink) == 14 * sizeof(void (*)()));
+
+// Keeps an entry that is set and replaces one that is not.
+template <typename Entry>
+void fillGap(Entry& entry, Entry quiet) {
+  if (!entry) entry = quiet;
+}
+
+// Both take the table by value, so the installed table itself may be passed in.
+MenuSound completeSound(MenuSound s) {
+  constexpr MenuSound quiet = quietSound();
+  fillGap(s.startSfxByName, quiet.startSfxByName);
+  fillGap(s.setSfxUserData, quiet.setSfxUserData);
+  fillGap(s.stopSfxByUserData, quiet.stopSfxByUserData);
+  fillGap(s.stopSfx, quiet.stopSfx);
+  fillGap(s.stopAllSfx, quiet.stopAllSfx);
+  fillGap(s.setBackgroundMusic, quiet.setBackgroundMusic);
+  fillGap(s.stopSoundOutput, quiet.stopSoundOutput);
+  fillGap(s.startSoundOutput, quiet.startSoundOutput);
+  fillGap(s.updateSound, quiet.updateSound);
+  return s;
+}
+
+MenuNetLink completeNetLink(MenuNetLink l) {
+  constexpr MenuNetLink quiet = quietNetLink();
+  fillGap(l.setHost, quiet.setHost);
+  fillGap(l.setClient, quiet.setClient);
+  fillGap(l.start, quiet.start);
+  fillGap(l.end, quiet.end);
+  fillGap(l.startMatching, quiet.startMatching);
+  fillGap(l.endMatching, quiet.endMatching);
+  fillGap(l.getMatchingState, quiet.getMatchingState);
+  fillGap(l.checkNetworkError, quiet.checkNetworkError);
+  fillGap(l.countListEntries, quiet.countListEntries);
+  fillGap(l.getNameByAddress, quiet.getNameByAddress);
+  fillGap(l.requestHost, quiet.requestHost);
+  fillGap(l.acceptChild, quiet.acceptChild);
+  fillGap(l.isHost, quiet.isHost);
+  fillGap(l.isConnected, quiet.isConnected);
+  return l;
+}
+
 // constinit has both tables filled before any constructor runs, so the order in which files are
-// initialised does not matter to code that uses them.
+// initialised does not matter to code that uses them. Neither ever holds a null entry: the
+// engine's tables set them all, and any other table is completed when it is installed.
 constinit MenuSound gSoundHooks = engineSound();
 constinit MenuNetLink gNetLink = engineNetLink();
 
@@ -121,15 +223,19 @@
 
 // ---- hooks ----
 
-void setMenuSound(const MenuSound& sound) { gSoundHooks = sound; }
+void setMenuSound(const MenuSound& sound) { gSoundHooks = completeSound(sound); }
 const MenuSound& menuSound() { return gSoundHooks; }
 void useEngineMenuSound() { gSoundHooks = engineSound(); }
 
 int playUntaggedSound(const char* sample) {
-  return gSoundHooks.startSfxByName ? gSoundHooks.startSfxByName(sample) : 0;
-}
-
-void setMenuNetLink(const MenuNetLink& link) { gNetLink = link; }
+  return gSoundHooks.startSfxByName(sample);
+}
+
+void setMenuNetLink(const MenuNetLink& link) {
+  gNetLink = completeNetLink(link);
+  // A role chosen on the quiet network of an earlier table does not carry over.
+  gQuietIsHost = false;
+}
 const MenuNetLink& menuNetLink() { return gNetLink; }
 void useEngineMenuNetLink() { gNetLink = engineNetLink(); }
 
@@ -177,7 +283,7 @@
   // Must come after the submenu's kill, which sets this very flag through its parent pointer.
   pendingDelete = false;
   // Matches the tag given by playMenuSound. Untagged sounds play on.
-  if (gSoundHooks.stopSfxByUserData) gSoundHooks.stopSfxByUserData(this);
+  gSoundHooks.stopSfxByUserData(this);
 }
 
 int32_t CMenu::process(float frameTime) {
@@ -255,10 +361,11 @@
 }
 
 int CMenu::playMenuSound(const char* sample, bool tag) {
-  // A closed menu is silent, which is why closing sounds go through playUntaggedSound.
-  if (!active || !gSoundHooks.startSfxByName) return 0;
+  // A closed menu is silent, which is why closing sounds go through playUntaggedSound. A table
+  // installed without a start entry starts no effect either, so there is nothing to tag.
+  if (!active || gSoundHooks.startSfxByName == startNothing) return 0;
   int handle = gSoundHooks.startSfxByName(sample);
-  if (tag && gSoundHooks.setSfxUserData) gSoundHooks.setSfxUserData(handle, 0, this);
+  if (tag) gSoundHooks.setSfxUserData(handle, 0, this);
   return handle;
 }
 
